When one direction already runs as many transfers as its limit allows, a transfer that completes frees a place, but the worker starts the next queued file only after sitting out its pause between rounds. With many small files, most of the time goes into that pause. A successful transfer that brings a full direction below its limit should let the next queued task start right away, and so should raising the limit through `SetTransferLimit`. A failing transfer must not shorten the pause itself, and while a failed one is listed for the current round, the ordinary pause should stay.

When a transfer succeeds, `OnReport` advances the task, takes its key out of `inProgress` and sends the notices. Removing the key is what frees a place in the lane, yet nothing tells the worker about it. The worker finds the free place in its next round, and the thread base pauses for 500 ms between rounds. `SetTransferLimit` has the same gap: it stores the new value in `m_limit` and leaves the worker asleep.

This hurts most when the files are small. Suppose twelve downloads are queued, the limit is 4 and each transfer takes 20 ms. Under the present lines the worker starts four, goes into its pause, and all four are done long before it ends. The lane then stays empty for most of half a second, and the same happens again after the next four. Under the new lines the first success takes the list from 4 keys to 3, the worker wakes, and the fifth download can start as soon as the lane is released.

The thread base already offers the right tool. `WakeUp` ends the current pause, or the next one when the thread is not pausing at that moment. The second half matters here, because a transfer may finish while the worker is still in the middle of a round. The signal is then kept, and the following round comes without a pause. Shortening the pause for everybody would be the cruder alternative: an idle cabinet would query its task table more often for no gain.

I do not want to wake the worker after every success. If the lane had room before the transfer finished, the worker was probably not held back by the limit, so an extra round would find nothing new to start. The useful moment is the step from full to not full, and a small helper, `MakeRoom`, removes the key and reports exactly that. It needs no query for pending tasks, so the transfer thread does no additional database work.

A lowered limit shows why both halves of that test are needed. With four transfers running and the limit set to 2, the first success leaves 3 keys and the second leaves 2, and in both cases the lane still counts as full. `MakeRoom` answers false twice. The third success leaves 1 key, which is below 2, so that one wakes the worker. This agrees with the comment on `SetTransferLimit`, which says that the next transfer starts when fewer than two are left.

Failures need more care. The pause is what keeps a file that fails every time from being sent again without a break, so the failure path does not call `WakeUp` at all. A finished transfer that the server refuses to book sets `failedNow` in the other branch, so it counts as a failure here too. A success in the same round could also cut the pause short for a task that failed just before it. For that reason I check that `m_failedTransfers` is empty before waking. If it is not, the worker keeps its ordinary pause.

That check looks only at the moment of waking. If a success has already signalled the worker and another transfer fails before the round ends, the failed task can be tried again one pause early. I accept this, because each such wake-up needs a successful transfer that takes a full lane below its limit. A file that fails on its own can therefore never drive the worker in a loop.

Locking follows the order that the comment at the top of the file prescribes. `OnReport` runs with the lane locked, and `NoneFailed` takes `m_failedLock` after it, so the lane still comes first. `SetTransferLimit` takes only `m_failedLock`. Waking while the lane is held is harmless: the worker should at most wait on the lane until the report returns, and by then the task and the local record are both up to date.

In `SetTransferLimit` I use `exchange` on the atomic, so the old and the new value come from one step even when two callers set the limit at once. Going from 4 to 6 wakes the worker. Going from 4 to 2, or setting 4 again, does not. A value of 0 still becomes 1. `OnReport` needs no special handling for a limit that rises while a transfer finishes, because the raise sends its own signal.

A test should queue more tasks than the limit, let one transfer succeed, and check that the next one starts well within the 500 ms pause. A second case should raise the limit while the lane is full and expect the additional start just as promptly. A third should let one transfer fail and then another succeed, and check that the failed task is not started again before the pause has passed. The margins should be generous, since a busy machine can delay any thread.

@@ -6,6 +6,10 @@
  * m_startGuard orders starting against End, and m_failedLock guards the failed tasks, which both
  * directions share. Where a lane is needed together with one of these two, the lane is locked
  * first; keep that order, or two threads can block each other.
+ *
+ * The worker pauses between its rounds. A successful transfer that makes room in a full lane, or a
+ * raised limit, wakes it, so that queued tasks need not wait the pause out. A failure never wakes
+ * it: the pause is what keeps a task that fails every time from being repeated without a break.
  */
 #include "FileExchangeThread.h"
 
@@ -25,6 +29,28 @@
 
 namespace file_browser {
 
+namespace {
+
+// Takes the key out of a lane's running list; the caller holds the lane. True when this brings a
+// full lane below the limit, so that one more transfer fits. False when the lane had room before,
+// or when it still has none because the limit was lowered.
+bool MakeRoom(QList<QUuid> &inProgress, const QUuid &key, int limit)
+{
+    const bool wasFull = inProgress.size() >= limit;
+    inProgress.removeAll(key);
+    return wasFull && inProgress.size() < limit;
+}
+
+// Whether no failed transfer is listed for the current round. Waking the worker while one is
+// listed would start that task again without the pause it is meant to wait for.
+bool NoneFailed(const QList<QUuid> &failed, QMutex &failedLock)
+{
+    QMutexLocker locker(&failedLock);
+    return failed.isEmpty();
+}
+
+} // namespace
+
 // The thread is started last because it uses the members at once. The token's count is 1 here, the
 // member's own copy.
 FileExchangeThread::FileExchangeThread(IDataBase *web, IDataBaseLocal *local, IFileManager *manager)
@@ -41,10 +67,15 @@
 }
 
 // A limit of 0 or less becomes 1. Lowering it stops nothing: with four downloads running and a new
-// limit of 2, the next one starts when fewer than two are left.
+// limit of 2, the next one starts when fewer than two are left. Raising it wakes the worker, so
+// that the new places are filled at once, unless a failed transfer is waiting for the pause.
 void FileExchangeThread::SetTransferLimit(int limit)
 {
-    m_limit = qMax(1, limit);
+    const int wanted = qMax(1, limit);
+    // Exchanged in one step, so that two callers cannot both compare with the same old value.
+    const int before = m_limit.exchange(wanted);
+    if (wanted > before && NoneFailed(m_failedTransfers, m_failedLock))
+        WakeUp();
 }
 
 int FileExchangeThread::GetTransferLimit() const
@@ -168,7 +199,8 @@
 // Runs for every report, so plain progress goes straight to NotifyTransfer. A finished transfer is
 // booked remotely first; the task and the local record change only after that succeeded, so a
 // failure leaves both ready for another transfer. An exception from the remote database counts as
-// a refusal.
+// a refusal. A success that makes room in a full lane also wakes the worker, which then waits only
+// for this report to release the lane.
 void FileExchangeThread::OnReport(const DBFile &file, const FileTask &task, QList<QUuid> &inProgress, ZuMutex &lane,
                                   FlowKind kind, const Mark &mark, qint64 total, qint64 done, bool finished,
                                   bool failed)
@@ -188,10 +220,14 @@
         if (marked) {
             updated = AsHeldByServer(*GetWeb(), updated);
             AdvanceTask(*MakeFlowNode(kind), task, file.keyGuid, manager, &file, IdentityFlowMapping(), 0, 0, false);
-            inProgress.removeAll(task.keyGuid);
+            const bool roomMade = MakeRoom(inProgress, task.keyGuid, m_limit);
             manager.NotifyFileChanged(&file, updated);
             GetLocal()->UpdateDBFile(file, updated);
             manager.NotifyStatusChanged();
+            // A worker in the middle of a round keeps the signal and skips its next pause, so a
+            // place freed behind its back is not missed.
+            if (roomMade && NoneFailed(m_failedTransfers, m_failedLock))
+                WakeUp();
             ZU_CABINET_DEBUG() << QStringLiteral("传输文件成功") << file.GetDiskFileName();
         } else {
             failedNow = true;
